The interchange window exports the entries of a chosen period, but its tests fill in the whole of March 2024 by default, and the only other valid period they use is an empty April. An export that ignored its dates inside a month could still pass. Let a test choose its own period when it fills in the window, with March 2024 as the default. Also cover both halves of March going out and back in: each half's file holds just its own entry, and importing the second half keeps what the first brought in.

The fixture helper `preenche` chooses the export or import button, then always writes 01/03/2024 and 31/03/2024 into `Ed_Data1` and `Ed_Data2`. Its own comment says that this period covers both seeded entries. A test that wants other dates has to call the helper and then overwrite what it has just written, as the validation test does for the two-digit year and for April. So the period is the one input the helper fills in that it does not let a test vary.

That matters because the period is the main selection this window makes. With all of March the right answer is both entries, and with April it is none, which gives the message that there are no entries. Neither case separates a correct date condition from a looser one. An export that matched whole months, or that checked the period for emptiness and then wrote everything, would satisfy both.

I give `preenche` two trailing parameters, `inicio` and `fim`, whose defaults are the present March dates. Calls with three arguments therefore keep filling in exactly what they fill in today. A second helper that only sets dates would also work, but a test would still write the period twice, and the default is the natural reading of the existing comment. The two validation cases then pass their dates directly: "01/03/24" with the default end, and 01/04/2024 with 30/04/2024. The field values at the moment `BtOk` is clicked are the same as now, and so are the expected messages.

For the new case I split March into 01/03/2024 to 15/03/2024 and 16/03/2024 to 31/03/2024. The seeded entries should be the ones dated 10 March and 20 March, so each half holds one of them. Under the present helper, a call for export always gives 01/03/2024 and 31/03/2024, and the file would carry two entry records. Under the new one, a call with "16/03/2024" and "31/03/2024" must give a file with exactly one "\r\nLC" record, which is the same marker the history filter test counts.

I also check that the file begins with the two dates of the period run together, for instance 16/03/202431/03/2024. The header line that the validation test writes by hand has the same layout, so this probably pins what the import reads back as its period. A count of one alone does not say which entry was written, so I follow the file back into the company. The record that comes in must carry the two-line text for the first half and no text for the second.

The import side has its own risk. A second import of the same period asks whether to replace the earlier one, and a period test that is too broad there could delete the first half while bringing in the second. I expect three messages for each import: the confirmation, the CNPJ question and the closing text. A replace question would make a fourth, so the count excludes it. The total then goes from 3 to 4, and the entries marked "TXT" go from 1 to 2. If the second import removed the first one's entry, the total would stay at 3.

Both halves use the same folder, and I do not want this case to depend on what the export does when a file is already there. I therefore remove Contab_Vispo.txt at the start of each round, which also guarantees that the second round reads a file written by its own export. The messages are cleared before each export and each import, so the counts belong to one run. `SCOPED_TRACE` names the starting date of the half that fails.

I keep both seeded dates away from the limits of the halves. Whether the first and last day belong to the period is a separate question, which should be checked against the export's own date condition before a test fixes it. The opening comment of the tests lists what they cover, so it gains a few words about the shorter period, and the helper's comment has to stop saying that the period is always March.

@@ -1,8 +1,9 @@
 // The interchange window: opened from its menu item after the access check,
 // it exports the working company's entries of a period into a folder and
 // takes the file back in, with its questions and closing messages; the
-// checks of the dates and the folder come first; the filter boxes open the
-// picker; closing during a run asks to cancel it.
+// checks of the dates and the folder come first; a period shorter than the
+// month takes its own entries alone, out and back in; the filter boxes open
+// the picker; closing during a run asks to cancel it.
 
 #include "interchange/ui/JanelasIntercambio.h"
 #include "interchange/ui/UniExpImp.h"
@@ -75,12 +76,13 @@
         QCoreApplication::processEvents();
         return qobject_cast<TForExpImp*>(pri->Filha("TForExpImp"));
     }
-    // Button 0 chooses export and 1 chooses import; the period is always March 2024, which covers
-    // both seeded entries.
-    void preenche(TForExpImp* j, int tipo, const QString& local) {
+    // Button 0 chooses export and 1 chooses import; without dates the period is March 2024, which
+    // covers both seeded entries.
+    void preenche(TForExpImp* j, int tipo, const QString& local, const QString& inicio = "01/03/2024",
+                  const QString& fim = "31/03/2024") {
         j->findChild<QRadioButton*>(QStringLiteral("Rg_Tipo_%1").arg(tipo))->setChecked(true);
-        j->Ed_Data1->setText("01/03/2024");
-        j->Ed_Data2->setText("31/03/2024");
+        j->Ed_Data1->setText(inicio);
+        j->Ed_Data2->setText(fim);
         j->Ed_Local->setText(local);
     }
 };
@@ -159,9 +161,8 @@
     EXPECT_EQ(mensagens.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(troca + "/Contab_Vispo.txt"));
 
-    preenche(j, 0, troca);
     // A two-digit year leaves blanks in the date mask, which is refused before any work.
-    j->Ed_Data1->setText("01/03/24");
+    preenche(j, 0, troca, "01/03/24");
     mensagens.expect(msg::Answer::Yes);
     j->BtOk->click();
     EXPECT_EQ(mensagens.lastText(), "Não pode haver espaços numa data!");
@@ -171,10 +172,8 @@
     j->BtOk->click();
     EXPECT_EQ(mensagens.lastText(), "Local informado não foi encontrado!");
 
-    preenche(j, 0, troca);
     // An April period holds no entries, so the export stops with its message.
-    j->Ed_Data1->setText("01/04/2024");
-    j->Ed_Data2->setText("30/04/2024");
+    preenche(j, 0, troca, "01/04/2024", "30/04/2024");
     mensagens.expect(msg::Answer::Yes);
     j->BtOk->click();
     EXPECT_EQ(mensagens.lastText(), "Não há lançamentos no período informado!");
@@ -187,6 +186,50 @@
     j->BtOk->click();
     EXPECT_TRUE(mensagens.lastText().contains("linha 2")) << mensagens.lastText().toStdString();
     EXPECT_EQ(lancamentos(), 2);
+}
+
+TEST_F(UniExpImpTest, CadaMetadeDoMesVaiEVoltaSozinha) {
+    TForExpImp* j = abre();
+    ASSERT_NE(j, nullptr);
+    // Each half of March holds one seeded entry; `numero` is the number it gets when it comes
+    // back, which is also the company's count of entries by then.
+    const struct {
+        const char* inicio;
+        const char* fim;
+        int numero;
+        const char* texto;
+    } metades[] = {
+        {"01/03/2024", "15/03/2024", 3, "Primeira linha\r\nsegunda linha"},
+        {"16/03/2024", "31/03/2024", 4, ""},
+    };
+    for (const auto& m : metades) {
+        SCOPED_TRACE(m.inicio);
+        QFile::remove(troca + "/Contab_Vispo.txt");
+        mensagens.clear();
+        preenche(j, 0, troca, m.inicio, m.fim);
+        mensagens.expect(msg::Answer::Yes);
+        j->BtOk->click();
+        ASSERT_EQ(mensagens.lastText(), "Exportação concluída!");
+        const QByteArray arquivo = pasta.read("troca/Contab_Vispo.txt");
+        EXPECT_TRUE(arquivo.startsWith(QByteArray(m.inicio).append(m.fim)));
+        EXPECT_EQ(arquivo.count("\r\nLC"), 1);
+
+        mensagens.clear();
+        preenche(j, 1, troca, m.inicio, m.fim);
+        mensagens.expect(msg::Answer::Yes);
+        mensagens.expect(msg::Answer::Yes);
+        j->BtOk->click();
+        // Confirmation, CNPJ question and closing text: the other half is no earlier import of
+        // this period, so no replace question comes.
+        ASSERT_EQ(mensagens.count(), 3) << mensagens.texts().join("|").toStdString();
+        EXPECT_EQ(mensagens.lastText(), "Importação concluída!");
+        EXPECT_EQ(lancamentos(), m.numero);
+        EXPECT_EQ(lancamentos("ORL_LCT = 'TXT'"), m.numero - 2);
+        EXPECT_EQ(testsupport::valorSql(DiretorioEmpresa,
+                                        QStringLiteral("SELECT HVD_LCT FROM TbLct WHERE NUM_LCT = %1").arg(m.numero))
+                      .toString(),
+                  m.texto);
+    }
 }
 
 TEST_F(UniExpImpTest, FiltroDeHistoricosEscolhidoNoSeletor) {
